HostThreadSafety starts an audio thread and then uses fatal assertions while that thread runs. If one of them fails, the test returns before the thread is joined, which terminates the whole test program. The waits for rendered blocks and for the end of a program-change fade also have no time limit, so a stall keeps the test spinning silently.

A failed assertion should end only this test, with the audio thread stopped. Each wait for audio progress should fail with a message after a generous time. Failures on parameter reads should name the parameter.

The test keeps a plain `std::thread` called `audio` and ends it by hand near the bottom, with `stop = true` followed by `audio.join()`. That is correct only when control reaches those two lines. Between the start of the thread and the join, the loop of host calls contains `ASSERT_TRUE` on a value read back and `ASSERT_LE` on the length of a display text. Both return from the test body when they fail.

Returning there destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So the case the test is written to find, a bad value seen while audio runs, takes down the test program, and any tests still due in the same process are lost. The assertions themselves are reasonable; the lifetime of the thread is the problem.

Take a `getParameter` call that returns 1.5 for parameter 40. Today the condition `v >= 0.0f && v <= 1.0f` is false, the body returns, and the destructor of `audio` terminates the process. The failure text also shows only the condition, because the id is drawn inside the call and never kept. What I want is a failure that says parameter 40 reads 1.5, then an orderly stop of the thread, then the next test.

The second weakness is waiting. Three loops depend on the audio thread making progress: the main loop continues while `blocks` is below 50, one loop yields until `fadeStateNow()` is 0, and one yields until three more blocks are done. None of them has an upper limit. If rendering stalls at block 12, the main loop goes on making host calls after its two seconds and never ends. If the fade state stays at 2, the yield loop spins for good and prints nothing.

For the thread I want an owner whose destructor stops and joins. A small `AudioThread` class can hold the stop flag and the `std::thread`, with a `finish()` that raises the flag and joins if the thread is joinable. The normal path calls `finish()` before the final comparisons, just as the two manual lines do now, and the destructor calls it again harmlessly. Any early return then passes through the same code.

I considered replacing the fatal assertions with `EXPECT` checks, which do not return. That would keep the join reachable, but a persistent fault would then print a failure for a large share of the random calls, and the next fatal assertion somebody adds would bring the problem back. `std::jthread` would cover the join, but its stop token would need the loop rewritten, and I do not know whether each toolchain used here ships it. A dozen lines of class avoid that question.

The audio loop can stay where it is. `AudioThread` takes the loop as a callable and passes it the flag as `const std::atomic<bool>& stop`, so the `while (!stop.load())` line and the body below it read exactly as they do now. This keeps the notes sent and the check of each sample in the test body, next to the host they act on.

Order of declaration matters in two places. Inside the class, `stop_` must come before `thread_`, because the new thread may read the flag before the constructor returns. In the test, `host`, `finite` and `blocks` must be declared before `audio`, since locals are destroyed in reverse order and the loop uses all three. They already come first, but nothing says that it matters, so a comment should state it.

For the waits, a helper `waitUntil` takes a condition, yields until it holds, and returns false once `kWaitLimit` has passed. I choose 60 seconds. The main loop asks for 50 blocks of 256 frames and the last wait for only three, so even a very slow instrumented build should stay well inside that. A tight limit would make a test that depends on scheduling flaky, which is worse than a slow failure.

The main loop cannot use `waitUntil`, because it has to keep making host calls while it waits. It gets its own check against `deadline + kWaitLimit`, which is 62 seconds after the start. In the example with the stall at block 12, the test now fails at that point and reports that only 12 audio blocks were processed. With the fade stuck at 2, the test gives up after 60 seconds and the message names state 2. A healthy run passes through the same conditions as before: at least two seconds, at least 50 blocks, fade state 0, and three further blocks.

These limits have to be fatal. If the fade has not ended, a program change could still overwrite the values about to be set, and if the three blocks have not passed, the audio thread may not have processed them. Comparing the stored values after either event would only add misleading failures. Being fatal is safe once the thread has an owner.

One case needs an honest boundary. If the audio thread is blocked inside a call instead of merely being slow, the join in `finish()` blocks as well. Detaching the thread is no answer, because it would go on using a host that is being destroyed. The gain there is that the failed assertion is raised before the join starts, and GoogleTest's usual console output prints a failure when it happens, so the log names the wait that gave up.

Keeping the id for the messages must not disturb the random sequence. Each of the two branches still draws `parameter(random)` once, at the same point relative to the other draws, so the fixed seed yields the same choices as before for the same number of calls. What the test pins down about the plug-in stays intact: values within 0 to 1, display texts of at most eight characters, finite output, more than 1000 calls, and the final values read back exactly. The opening comment describes the three shared atomics and the waits, so it has to mention the new owner of the stop flag and the limits.

@@ -1,10 +1,11 @@
 /*
  * Runs the plugin's audio processing on one thread while the test thread makes a random mix of
  * host calls. Afterwards it checks that the output stayed finite and that parameter values settle
- * to the last ones set. The threads share the TestHost and three atomics: stop ends the audio
- * loop, finite records any non-finite sample, and blocks counts the processed blocks. The main
- * thread waits on blocks twice, first to run long enough and then to be sure the audio thread has
- * seen the final values.
+ * to the last ones set. The threads share the TestHost and three atomics: the stop flag kept by
+ * AudioThread ends the audio loop, finite records any non-finite sample, and blocks counts the
+ * processed blocks. The main thread waits on blocks twice, first to run long enough and then to be
+ * sure the audio thread has seen the final values. Every wait for audio progress has a time limit,
+ * and leaving the test early stops the audio thread, so a failed check ends this test only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 
 using namespace vst;
 
+// How long the test waits for the audio thread to get somewhere before it fails. Generous, so that
+// slow instrumented builds on a loaded machine stay well inside it.
+constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// Yields until `done` answers true; false when kWaitLimit passes first.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs an audio loop on a thread of its own. The loop is given the stop flag and returns once it
+// is set. The destructor stops and joins too, so a failed ASSERT may leave the test at any point.
+class AudioThread {
+public:
+    template <class Loop>
+    explicit AudioThread(Loop loop) : thread_([this, loop] { loop(stop_); }) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Lets the current block end, then joins; a second call does nothing.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // declared last: the loop may read stop_ as soon as the thread starts
+};
+
 // One thread renders while another behaves like a busy host's UI and automation threads.
 TEST(HostThreadSafety, HostCallsFromAnotherThreadWhileAudioRuns) {
     TestHost host;
@@ -30,10 +71,10 @@
     host.start(44100.0f, 256);
     host.process(256);
 
-    std::atomic<bool> stop{false};
+    // Like the host, these are declared before the audio thread so that they outlive it.
     std::atomic<bool> finite{true};
     std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         // Each block plays and releases one note, cycling through keys 36 to 96.
         int note = 36;
         while (!stop.load()) {
@@ -62,18 +103,23 @@
     int calls = 0;
     // Runs for at least two seconds and at least 50 audio blocks, whichever comes later.
     while (std::chrono::steady_clock::now() < deadline || blocks.load() < 50) {
+        // If rendering stalls, the 50 blocks never come.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline + kWaitLimit)
+            << "only " << blocks.load() << " audio blocks were processed";
         const int a = action(random);
         // The thresholds split 0 to 99 into 60 % set, 15 % get, 13 % display text, 5 % get chunk,
         // 4 % set chunk and 3 % program change.
         if (a < 60) {
             host.effect->setParameter(host.effect, parameter(random), value(random));
         } else if (a < 75) {
-            const float v = host.effect->getParameter(host.effect, parameter(random));
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+            const int id = parameter(random);
+            const float v = host.effect->getParameter(host.effect, id);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << id << " reads " << v;
         } else if (a < 88) {
+            const int id = parameter(random);
             char text[64];
-            host.dispatch(effGetParamDisplay, parameter(random), 0, text);
-            ASSERT_LE(std::strlen(text), 8u);
+            host.dispatch(effGetParamDisplay, id, 0, text);
+            ASSERT_LE(std::strlen(text), 8u) << "parameter " << id << " displays " << text;
         } else if (a < 93) {
             void* data = nullptr;
             // Even draws take the preset chunk and odd ones the bank.
@@ -97,9 +143,8 @@
     QX_DSP_VST& core = pluginOf(host.effect);
     // A nonzero fade state means a program change is still running and could still overwrite
     // values.
-    while (core.fadeStateNow() != 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return core.fadeStateNow() == 0; }))
+        << "the program-change fade is still in state " << core.fadeStateNow();
     std::vector<float> last(333);
     // The randomise buttons are released: a press would give their groups values of its own.
     const auto isRandomiseButton = [](int id) { return (id >= 212 && id <= 221) || id == 231; };
@@ -109,11 +154,9 @@
     }
     const int seen = blocks.load();
     // Waiting three more blocks lets the audio thread process the final values before it stops.
-    while (blocks.load() < seen + 3) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+    ASSERT_TRUE(waitUntil([&] { return blocks.load() >= seen + 3; }))
+        << "only " << blocks.load() - seen << " audio blocks followed the final values";
+    audio.finish();
 
     EXPECT_TRUE(finite.load());
     EXPECT_GT(calls, 1000);
